The header-deadline tests over a real connection pass even when the server drops the connection long before its deadline, or never restarts the deadline for a second request. They should fail in those cases, so that a server cutting healthy clients early is noticed.

Three of the four tests that use ShortHeaderDeadline over a socket check that the connection ends, but not when. With header_deadline_ms at 500, a server that closes a connection after 10 ms satisfies EXPECT_TRUE(idle.closed()) just as well as one that waits. RawHttp::Read also marks the connection closed on any failed recv, so a connect that fails probably passes the idle test too. The trickle checks have the same gap, because they only ask whether the server closed the connection within 40 lines.

The test for the next request has a further hole. It sends its first request straight after connecting and then reads for 300 ms. If the server never restarted the deadline, the original one would expire at about 500 ms, after ASSERT_FALSE(raw.closed()) has passed, and the trickled header would still be cut. If the test sleeps 300 ms before that first request, the read ends at about 600 ms. A deadline left over from the opening then closes the connection during the read, and the assertion fails. With a restarted deadline, the connection has until about 800 ms.

For the timing I take a steady_clock reading before the connection is made, or before the first request is sent, and require at least the deadline to have passed once the closure is seen. The server cannot start counting before that reading, so the lower bound holds on a slow machine too: delays only lengthen the measured time. A tight upper bound would be fragile under load, and the 40 lines and the 4 s read already limit the wait. The idle test also asserts connected(), so that a failed connect is reported as such.

The limit and the checks have to agree on the value, so 500 ms becomes one constant used by both. The 300 ms sleep leaves 200 ms before the first deadline, which is the same margin the test already has between the end of its 300 ms read and the restarted deadline. An idle connection cut at 10 ms passes today and fails under the new check, while one cut at 510 ms passes both.

@@ -58,37 +58,49 @@
   std::unique_ptr<HttpServer> server_;
 };
 
+constexpr auto kHeaderDeadline = 500ms;
+
 HttpServerLimits ShortHeaderDeadline() {
   HttpServerLimits limits;
-  limits.header_deadline_ms = 500;
+  limits.header_deadline_ms = unsigned(kHeaderDeadline.count());
   limits.idle_timeout_s = 30;  // so that only the header deadline can close
   return limits;
 }
 
 TEST_F(HttpServerTest, AHeaderSentALineAtATimeIsCutAtTheDeadline) {
   Start(ShortHeaderDeadline());
+  const auto start = std::chrono::steady_clock::now();
   RawHttp slow(server_->port());
   ASSERT_TRUE(slow.Send("GET /x HTTP/1.1\r\n"));
   // Every line restarts an idle time-out; the deadline counts from the first byte.
   EXPECT_TRUE(TrickledUntilClosed(slow, "X-Slow: 1\r\n", 40));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeaderDeadline);  // not cut early
   EXPECT_EQ(Get(), 200);
 }
 
 TEST_F(HttpServerTest, AnIdleConnectionIsCutAtTheHeaderDeadline) {
   Start(ShortHeaderDeadline());
+  const auto start = std::chrono::steady_clock::now();
   RawHttp idle(server_->port());
+  ASSERT_TRUE(idle.connected());
   idle.Read(4s);
   EXPECT_TRUE(idle.closed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeaderDeadline);  // not cut early
 }
 
 TEST_F(HttpServerTest, TheDeadlineStartsAgainForTheNextRequestOnAConnection) {
   Start(ShortHeaderDeadline());
   RawHttp raw(server_->port());
+  // The wait and the read together outlast the first deadline, so the connection
+  // is still open after them only if the deadline started again.
+  std::this_thread::sleep_for(300ms);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(raw.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_EQ(StatusOf(raw.Read(300ms)), 200);
   ASSERT_FALSE(raw.closed());
   ASSERT_TRUE(raw.Send("GET /x HTTP/1.1\r\n"));
   EXPECT_TRUE(TrickledUntilClosed(raw, "X-Slow: 1\r\n", 40));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeaderDeadline);  // not cut early
 }
 
 // Once the header is whole, a body that keeps coming is not cut by the header deadline.
